An indexed operand with a minus directly after the register gets the wrong offset when further terms follow. `[ax-8+2]` is parsed as the terms -8 and -2, and `[ax-8-2]` as -8 and +2, although the operand text still shows what was written. The program then addresses the wrong memory without any error. A sign should apply only to the term or bracket it stands in front of, so that these offsets come out as -6 and -10. `[ax-(8+2)]` must still negate both terms, and operand texts and error messages should stay as they are.

The fault lies in how `operand()` reads what follows the register in square brackets. It takes the first `+` or `-`, stores the result in `minus`, and calls `sum(op.value, minus, 0)`. The second parameter of `sum` is called `negate`, and `sum` does not treat it as the sign of its first term. It passes `negate` to the first `unary`, and then combines the same flag with each later sign through `negate != minus`. The leading minus therefore affects the entire offset.

For `[ax-8+2]` the present code takes the minus and calls `sum` with `negate` true. The first `unary` stores 8 with `negative` true. The loop then reads `+`, so its local `minus` is false, and `negate != minus` is true, which stores 2 as negative as well. The terms are -8 and -2, which add up to -10. The usual reading of the source is ax minus 8 plus 2, an offset of -6.

The second form is wrong in the opposite direction. In `[ax-8-2]` the loop reads a minus, so `negate != minus` compares true with true and gives false, and 2 is stored as positive. The terms -8 and +2 add up to -6, where -10 is meant. An offset that starts with a plus is not affected, because `negate` is then false and each later sign is taken at face value. A single negated term such as `[ax-8]` is also correct, which makes the fault easy to miss.

Nothing signals the mistake. The text is built separately from the terms: `e.text` receives each sign as it was read, so the operand text still says `[ax-8+2]` while the terms say something else. The loader passes each line body to `parse_line` and keeps the result. It probably adds up the terms later, when names are resolved, and at that point a wrong sign looks like any other valid offset.

The code itself indicates which reading is intended. The comment in `sum` says that brackets dissolve into term signs, with 5-(x-2) as its example, so distributing a minus is meant for brackets. The other indexed form, with the offset in front of the register, goes through `expression()`, which calls `sum` with `negate` false. There a leading minus is consumed inside `unary` and ends with that one term, so `-8+2[ax]` already gives -8 and +2. The two spellings of the same address should agree.

The grammar comment contributes to the confusion, because it describes the bracketed form as a sign followed by a sum. Read literally, that rule suggests that the sign governs the whole sum, which is exactly what the code does. I want the rule to say that an offset is a series of signed unaries, with the register as the first term of the surrounding sum. Both copies of the rule have to change, the one at the top and the one above `operand()`.

I cannot simply make `sum` stop passing `negate` on to later terms, because `primary` depends on that behaviour when it meets a bracket. It calls `sum(e, negate, depth + 1)` there, and in 5-(x-2) the outer minus must reach both x and 2. So `sum` is right for its own purpose, and `operand()` uses it for something it does not do. The distinction belongs in the caller, with a method that can read the later terms without the leading sign.

I therefore move the loop out of `sum` into `more_terms`, which takes its own `negate`. `sum` calls `unary` and then `more_terms` with the same flag, so bracketed sums and plain expressions behave as before. A new method `offset` takes the leading sign, passes it to one `unary`, and then calls `more_terms` with false. The leading minus thus reaches the next number, name or bracket and goes no further.

A simpler idea is to leave the sign unread and call `sum(op.value, false, 0)`, since `unary` accepts leading signs itself. That would correct the terms, but it has side effects. `unary` adds a plus to the text as well, so the value text of `[ax+2]` would become `+2` instead of `2`, and the operand text, which puts a plus in front of any offset not starting with a minus, would become `[ax++2]`. The leading sign would also use up one level of `kMaxNesting`. Taking the sign in `offset` avoids both.

With the new code, `[ax-8+2]` runs as follows. `offset` takes the minus, adds `-` to the text, and `unary` stores 8 as negative. `more_terms` starts with `negate` false, reads the plus, and stores 2 as positive. The terms are -8 and +2, so the offset is -6, and the value text is still `-8+2`. For `[ax-8-2]` the loop computes false != true, which is true, so 2 becomes negative and the offset is -10.

Brackets keep their meaning. For `[ax-(8+2)]`, `unary` is called with `negate` true and finds no further sign, so `primary` reads the bracket and passes the flag into `sum`. Both 8 and 2 become negative, which gives -10 as today. In `[ax-(8+2)+1]` the bracket is negated and the final 1 is now positive, whereas today that 1 is negative too. Repeated signs also work: in `[ax--8+2]` the two minus signs cancel for 8, and 2 keeps its plus.

Error behaviour needs some care, because the loop only takes a sign if a term can follow it. `offset` must not apply that test to the leading sign. Today `[ax+]` takes the plus and then fails in `primary` with the message that a number or a name was expected, and `offset` keeps this by taking the sign unconditionally. For `[ax-8+]` the last plus stays unread, as it does now, and `expect` reports that it wanted the closing bracket. The depth argument stays 0 for the offset, so the nesting limit is reached at the same point.

The test for a following term and the reading of a sign become small helpers, `term_after_sign` and `take_sign`, next to `at_sign`. Three methods need the sign check, and I prefer one definition to several spellings with the characters in different orders. I also want the comment on `Parser` to state what `negate` means, namely the sign in front of everything the call reads. The missing statement of that rule probably made the wrong call look harmless.

Tests should call `parse_line` and check the sign of each term as well as the text, because the text alone is already correct today. Useful cases are `[ax-8+2]`, `[ax-8-2]`, `[ax-(8+2)]`, `[ax-(8+2)+1]` and `[ax+8-2]`, with the prefix spelling `-8+2[ax]` as a comparison. `[ax+]` and `[ax-8+]` should pin the two messages. A source that made up for the wrong sign by hand will get a different address after this change, and that difference is the purpose of the fix.

@@ -1,7 +1,8 @@
 // Line syntax of the assembler text:
 //   line     = [ name ":" ] [ statement ] [ ";" comment ]
 //   statement = name "EQU" expr | keyword [ operand { "," operand } ]
-//   operand  = "#" expr | "[" primary [ ("+"|"-") sum ] "]" [ "+" ] | expr [ "[" primary "]" ]
+//   operand  = "#" expr | "[" primary [ offset ] "]" [ "+" ] | expr [ "[" primary "]" ]
+//   offset   = ("+"|"-") unary { ("+"|"-") unary }
 //   expr     = sum
 //   sum      = unary { ("+"|"-") unary }
 //   unary    = ("-"|"+") unary | primary
@@ -101,6 +102,8 @@
 
 // Each parsing method starts at pos_ and leaves it on the first token it does not use, so the
 // caller decides whether that token may follow.
+// The negate argument of sum, unary and primary is the sign in front of everything that the call
+// reads. A sign that belongs to one term of several must therefore go to unary, not to sum.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
@@ -116,6 +119,17 @@
     return peek().kind == Token::Punct && peek().text[0] == c;
   }
   auto at_end() const -> bool { return peek().kind == Token::End; }
+  auto at_sign() const -> bool { return at_punct('+') || at_punct('-'); }
+  // With a sign as the current token: whether the token after it can start a term. Further signs
+  // can, as unary reads them.
+  auto term_after_sign() const -> bool {
+    const Token& after = peek(1);
+    if (after.kind == Token::Name || after.kind == Token::Number) return true;
+    return after.kind == Token::Punct && std::string_view("(-+").find(after.text[0]) != std::string_view::npos;
+  }
+  // Reads the sign that is the current token; true means minus. The caller has checked at_sign()
+  // and adds the sign to the text where it belongs there.
+  auto take_sign() -> bool { return take().text[0] == '-'; }
   // Never moves beyond the End token. The reference stays valid after the step, as t_ is not
   // changed once built.
   auto take() -> const Token& {
@@ -132,16 +146,20 @@
   }
 
   // sum = unary { ("+"|"-") unary }
+  // negate turns the sum as a whole, so it goes to the first term and to all that follow, as a
+  // minus in front of a bracket requires.
   void sum(Expr& e, bool negate, int depth) {
     unary(e, negate, depth);
-    while (at_punct('+') || at_punct('-')) {
-      // "[bx]+" ends an operand: a "+" followed by nothing that can start a term.
-      const Token& after = peek(1);
-      bool term_follows = after.kind == Token::Name || after.kind == Token::Number ||
-                          (after.kind == Token::Punct && std::string_view("(-+").find(after.text[0]) != std::string_view::npos);
-      // In "x+" the sign stays unread, and operands() then reports it as unexpected.
-      if (!term_follows) break;
-      bool minus = take().text[0] == '-';
+    more_terms(e, negate, depth);
+  }
+
+  // The repeated part of sum and offset: { ("+"|"-") unary }
+  // negate is the sign in front of the bracket around these terms, or false if there is none. The
+  // sign of the term before them does not count here: in 2-3+4 the minus belongs to the 3 alone.
+  void more_terms(Expr& e, bool negate, int depth) {
+    // In "x+" the sign stays unread, and operands() then reports it as unexpected.
+    while (at_sign() && term_after_sign()) {
+      bool minus = take_sign();
       e.text += minus ? "-" : "+";
       // Two minus signs cancel, so brackets dissolve into term signs: 5-(x-2) gives the terms +5,
       // -x, +2, while the text keeps the brackets.
@@ -155,8 +173,8 @@
     // 1+1+1 stays at one depth, but a long row of minus signs or brackets is refused before it can
     // exhaust the stack.
     if (depth > kMaxNesting) throw LineError{"expression nested too deeply"};
-    if (at_punct('-') || at_punct('+')) {
-      bool minus = take().text[0] == '-';
+    if (at_sign()) {
+      bool minus = take_sign();
       e.text += minus ? "-" : "+";
       unary(e, negate != minus, depth + 1);
       return;
@@ -192,7 +210,21 @@
     return e;
   }
 
-  // operand = "#" expr | "[" primary [ ("+"|"-") sum ] "]" [ "+" ] | expr [ "[" primary "]" ]
+  // offset = ("+"|"-") unary { ("+"|"-") unary }
+  // The register is the first term of the sum in the square brackets and the offset is the rest of
+  // that sum. The leading sign thus belongs to the next unary alone: [ax-8+2] gives the terms -8,
+  // +2, while [ax-(8+2)] gives -8, -2.
+  // Must be called at a sign. It is taken without a look at the next token, so [ax+] fails in
+  // primary().
+  void offset(Expr& e) {
+    bool minus = take_sign();
+    // A leading plus is no part of the offset text; operand() puts it back for the whole operand.
+    if (minus) e.text += "-";
+    unary(e, minus, 0);
+    more_terms(e, false, 0);
+  }
+
+  // operand = "#" expr | "[" primary [ offset ] "]" [ "+" ] | expr [ "[" primary "]" ]
   auto operand() -> Operand {
     Operand op;
     if (at_punct('#')) {
@@ -206,10 +238,8 @@
       // below.
       primary(op.reg, false, 0);
       op.kind = OperandKind::Indirect;
-      if (at_punct('+') || at_punct('-')) {
-        bool minus = take().text[0] == '-';
-        sum(op.value, minus, 0);
-        op.value.text = (minus ? "-" : "") + op.value.text;
+      if (at_sign()) {
+        offset(op.value);
         op.kind = OperandKind::Indexed;
       }
       expect(']');
